The media player's pause button reacts to input that is not a press of it. A click on any face in the row pauses or resumes the music, even on play or stop. A press also stays drawn down while the pointer is dragged away, and it remains down if another window takes the mouse capture. Holding Space toggles pause again with every key repeat. The pause button should answer the mouse only on its own face, look pressed only while the pointer is over it, drop a press when capture is lost, and toggle once per Space press.

The control draws a row of faces, and only the pause face is meant to react. The mouse handling does not know about the row, though. WM_LBUTTONDOWN sets pressed_ wherever the pointer is, and WM_LBUTTONUP calls PauseButtonClick whenever the release point lies inside the whole client rectangle. The position of the pause face is worked out only in the Paint loop, from a running x that nothing else can use.

With the default set from the header, all nine buttons are shown and btPause is second in the row. At 96 DPI, where I take Scaled to return its argument, the pause face covers 28 to 57. A press and release at x = 10 is on btPlay. Today the press sets pressed_, so Paint adds DFCS_PUSHED to the btPause face, and the release passes PtInRect and calls PauseButtonClick. The user clicks play, sees pause go down, and the music pauses or resumes.

The second fault is how long pressed_ lives. It is set on the press and cleared only in WM_LBUTTONUP. The comment beside SetCapture says that capture makes the clearing certain, but capture can be taken away: another window may call SetCapture, or a modal window may open during the press. Windows then sends WM_CAPTURECHANGED, which no case here handles, and the button-up can go elsewhere. The face stays drawn down until the next click on the control.

The same variable also ignores the pointer while the button is held. If the user presses pause and drags off to cancel, the release outside the client area is rejected, but the face looks pressed the whole time. An ordinary push button comes up as the pointer leaves and goes down again when it returns, and that tells the user whether letting go will count.

The keyboard has a related fault. WM_KEYDOWN for VK_SPACE calls PauseButtonClick unconditionally, and Windows repeats WM_KEYDOWN while a key is held. The header documents Pause as pausing while playing and resuming while paused, so a held Space alternates between the two. Whether the music ends up paused depends on how many repeats arrived before the key came up.

I start with the geometry, because hit testing and painting must agree. One helper returns the face at a given index, and Paint uses it in place of its running x. A second helper finds btPause in the visible set and returns the area where the mouse can press it. If I repeated the arithmetic in the mouse handler, the two copies could drift apart the next time the pitch or the overlap changes.

The overlap needs care. Each face is 29 design pixels wide on a pitch of 28, so neighbours share one pixel, and the later face is painted over the earlier one. In the default row, x = 56 belongs to the pause rectangle, but it shows the edge of btStop. I therefore end the press area at the next face's left edge when there is a next face, which makes it 28 up to but not including 56. When pause is last in the row, it keeps its full width.

I also intersect that area with the client rectangle. The control can be narrower than its row of faces, and under capture a point beyond the window's edge would otherwise still fall inside a face that is cut off there. When btPause is not in the set, the helper returns an empty rectangle, and PtInRect never accepts a point in one. The signed casts on the coordinates stay, since a captured pointer can be left of or above the window.

For the press itself I would like two facts: the button is held, and the pointer is over the face. The class has only pressed_, and adding a member would mean changing the header. The system already keeps the first fact, because the control takes the capture only for a press on the pause face, so GetCapture() == handle_ means that a press is in progress. pressed_ then means only that the face is drawn down, which is exactly what Paint reads it for.

WM_MOUSEMOVE updates pressed_ while the capture is held, and it invalidates the window only when the value changes, so ordinary movement causes no repainting. WM_LBUTTONUP decides by the release point and not by pressed_, so a release that arrives without a preceding move is still judged correctly. It has to read the capture before calling ReleaseCapture, because that call ends the press.

WM_CAPTURECHANGED becomes the single place where a press ends. Windows sends it when ReleaseCapture is called as well as when another window takes the mouse, so a normal release and an interrupted one both raise the face there. If lParam names this same window, the capture has only been renewed, and the press must survive. An interrupted press does not click, which is the safe outcome. The message still goes on to DefaultHandler.

For Space I test KF_REPEAT in the high word of lParam, which is set when the key was already down. The first WM_KEYDOWN toggles and the repeats do nothing, but they still return 0, so they are consumed as before. Moving the action to WM_KEYUP would also avoid the repeats, but it would change when the music reacts and would need its own tracking of where the key went down. A synthetic key-down with lParam 0 still toggles.

The intro form shows only btPause. There the pause face is the first and last in the row, so its press area runs from 0 to 29, probably the whole client width, and a plain click does what it does today. What changes on that form is the appearance during a drag, the recovery after a lost capture, and the held Space. A press on another face in a longer row still gives the control the focus, because SetFocus stays outside the new condition.

Tests should send the messages directly. With the nine default buttons and a playing track, a press and release at x = 10 leaves Mode at mpPlaying, while the same pair at x = 40 gives mpPaused. A press at 40 released at 70 leaves the mode alone, although today it pauses. A press at 40, then SetCapture on another window, then a release at 40 sent to the player does not click. A Space key-down followed by one with the repeat bit set leaves the track paused, where today the second one resumes it.

@@ -1,14 +1,19 @@
 /*
  * Draws the player as a row of push-button faces, of which only pause reacts, and passes play,
  * pause, mode and position on to an Mp3Playback that exists between Open and Close. A mouse press
- * sets pressed_ and captures the pointer, so a release counts as a click only inside the control;
- * Space clicks from the keyboard. The hint's tooltip is made on the first mouse move over the
- * player, and SetHint hands it the text. Destroying the window or the object closes the playback.
+ * on the pause face captures the pointer, and the press lasts as long as the capture does. While it
+ * lasts, pressed_ says whether the pointer is over the face, which is then drawn down; a release
+ * counts as a click only there, and losing the capture drops the press. Space clicks from the
+ * keyboard, once however long it is held. The hint's tooltip is made on the first mouse move over
+ * the player, and SetHint hands it the text. Destroying the window or the object closes the
+ * playback.
  */
 #include "MPlayer.h"
 
 #include <commctrl.h>
 
+#include <iterator>
+
 #include "Exceptions.h"
 #include "SysUtils.h"
 
@@ -18,6 +23,40 @@
 
 // Three buttons make the control 3 * 28 + 1 = 85 design pixels wide; one button makes it 29.
 constexpr int kButtonPitch = 28;  // a button is 29 wide and overlaps its neighbour by one pixel
+
+// The face `index` places from the left, at the form's scale. Each face spans 29 design pixels:
+// the second, at x = 28, covers 28 to 57, one pixel over the first.
+RECT ButtonFace(const TWinControl& control, int index, int height) {
+    const int x = index * kButtonPitch;
+    return RECT{control.Scaled(x), 0, control.Scaled(x + kButtonPitch + 1), height};
+}
+
+// Where the mouse can press the pause button; empty when the button is not shown.
+RECT PauseTarget(const TWinControl& control, const TButtonSet& visible, const RECT& client) {
+    const auto pause = visible.find(btPause);
+    if (pause == visible.end()) return RECT{};
+    const int index = static_cast<int>(std::distance(visible.begin(), pause));
+    RECT face = ButtonFace(control, index, client.bottom);
+    // The next face is drawn over the shared pixel, so that pixel is the next button's.
+    if (std::next(pause) != visible.end()) {
+        face.right = ButtonFace(control, index + 1, client.bottom).left;
+    }
+    // A control narrower than its row cuts faces off; what is cut off can't be pressed.
+    RECT target{};
+    IntersectRect(&target, &face, &client);
+    return target;
+}
+
+// Whether a mouse message's point (its lParam) is on the pause button.
+bool OverPause(const TWinControl& control, HWND window, const TButtonSet& visible, LPARAM lParam) {
+    // Under capture the pointer can be left of or above the window; the casts keep those
+    // coordinates negative so PtInRect rejects them.
+    const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT client{};
+    GetClientRect(window, &client);
+    const RECT target = PauseTarget(control, visible, client);
+    return PtInRect(&target, at) != FALSE;
+}
 
 }  // namespace
 
@@ -122,12 +161,10 @@
     RECT client{};
     GetClientRect(handle_, &client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    // The design's lengths at the form's scale.
-    int x = 0;
+    int index = 0;
     for (TMPBtnType button : visible_) {
-        // Each face spans 29 design pixels: the second, at x = 28, covers 28 to 57, one pixel over
-        // the first.
-        RECT face{Scaled(x), 0, Scaled(x + kButtonPitch + 1), client.bottom};
+        // The same rectangles the mouse is tested against.
+        RECT face = ButtonFace(*this, index, client.bottom);
         UINT state = DFCS_BUTTONPUSH;
         if (pressed_ && button == btPause) state |= DFCS_PUSHED;
         if (!IsWindowEnabled(handle_)) state |= DFCS_INACTIVE;
@@ -147,7 +184,7 @@
             RECT focus{face.left + inset, face.top + inset, face.right - inset, face.bottom - inset};
             DrawFocusRect(dc, &focus);
         }
-        x += kButtonPitch;
+        ++index;
     }
 }
 
@@ -164,29 +201,39 @@
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
-            pressed_ = true;
-            // Capture keeps WM_LBUTTONUP coming when the pointer leaves, so pressed_ is always
-            // cleared.
-            SetCapture(handle_);
+            // Only the pause face goes down; a press on another face just takes the focus.
+            if (OverPause(*this, handle_, visible_, lParam)) {
+                pressed_ = true;
+                // Capture keeps the mouse messages coming when the pointer leaves. It is taken for
+                // this press alone, so holding it means that the press is still on.
+                SetCapture(handle_);
+                InvalidateRect(handle_, nullptr, FALSE);
+            }
             SetFocus();
-            InvalidateRect(handle_, nullptr, FALSE);
             return 0;
         case WM_LBUTTONUP: {
-            const bool wasPressed = pressed_;
-            pressed_ = false;
-            ReleaseCapture();
-            InvalidateRect(handle_, nullptr, FALSE);
-            // Under capture the pointer can be left of or above the window; the casts keep those
-            // coordinates negative so PtInRect rejects them.
-            POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            RECT client{};
-            GetClientRect(handle_, &client);
-            if (wasPressed && PtInRect(&client, at)) PauseButtonClick();
+            // Asked before the release, which ends the press. A button-up without a press of the
+            // pause face, or after its capture was lost, is no click.
+            const bool held = GetCapture() == handle_;
+            if (!held) return 0;
+            ReleaseCapture();  // WM_CAPTURECHANGED raises the face
+            if (OverPause(*this, handle_, visible_, lParam)) PauseButtonClick();
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // The press is over, by the release or because another window took the mouse. When
+            // lParam is this window, the capture was only renewed and the press goes on.
+            if (pressed_ && reinterpret_cast<HWND>(lParam) != handle_) {
+                pressed_ = false;
+                InvalidateRect(handle_, nullptr, FALSE);
+            }
+            break;
         case WM_KEYDOWN:
             if (wParam == VK_SPACE) {
-                PauseButtonClick();
+                // A held key repeats this message; only the first one is a press, or the music
+                // would pause and resume until the key came up.
+                const bool repeated = (HIWORD(lParam) & KF_REPEAT) != 0;
+                if (!repeated) PauseButtonClick();
                 return 0;
             }
             break;
@@ -196,6 +243,15 @@
         case WM_ENABLE: InvalidateRect(handle_, nullptr, FALSE); break;
         case WM_MOUSEMOVE:
             if (!tooltip_) MakeHintWindow(message, wParam, lParam);
+            // During a press the face comes up when the pointer leaves it and goes down again when
+            // the pointer returns, so it shows whether a release would click.
+            if (GetCapture() == handle_) {
+                const bool over = OverPause(*this, handle_, visible_, lParam);
+                if (over != pressed_) {
+                    pressed_ = over;
+                    InvalidateRect(handle_, nullptr, FALSE);
+                }
+            }
             break;
         default: break;
     }
